When a key legend has to lose its middle to "…", the cut counts UTF-16 units, so it can split an emoji or separate a letter from its combining mark. The cut also works from an average character width, so it can drop characters the key still has room for. Rounding can even shorten a legend that only needs a smaller size.

Shortened legends should keep whole characters, and as many as fit, still taken from both ends. A legend that fits at a readable smaller size should stay whole, as should one consisting of a single visible character.

`Shortened` takes a `keep` count and applies it directly to `text.substr`, so it counts UTF-16 units. That is the same as characters for plain Latin names, but not for a surrogate pair or for a base letter followed by a combining mark. The keyboard painter sends any string with `size() > 1` through `Layout`, so a lone emoji, which is two units, gets here as well.

The second weakness is in how `Layout` picks `keep`. The loop starts from `text.size() * usable / (natural * kSmallest)`, which assumes that each unit has the average width, and then only steps downwards. If the ends are narrower than the middle, the first guess already fits and the loop stops, although a larger `keep` would fit too. If the guess is too high, it costs a new text layout for each single step down.

The third weakness is the loop condition. For a legend that only needs a smaller size, `shown_size` is chosen so that the scaled width equals `usable`. The loop then measures the text at that size and compares with a strict `>`, without any tolerance. If rounding puts the measurement slightly above `usable`, `keep` becomes `text.size() - 1`, and a legend that should merely be smaller gets an ellipsis. The decision to shorten should depend on the ratio itself: only when `usable / natural` is below `kSmallest` is the smallest readable size not enough.

For the character boundaries I want to ask DirectWrite, not write surrogate checks by hand. A manual check would handle pairs but not combining marks, and it could disagree with what is actually drawn. `GetClusterMetrics` on the layout gives the length in units of each cluster, in text order, and a cluster is what shaping keeps together. Each cluster covers at least one unit, so a buffer of `text.size()` entries is always large enough and one call is sufficient. `Shortened` can then count clusters and add up their lengths to find both cut positions, while the split between head and tail keeps its present rounding.

To find the best `keep`, I could add up the cluster widths and avoid further measuring. However, kerning and the joint with the ellipsis can change the width once the middle is gone, so the sum is only an estimate. A binary search that measures the shortened string judges each candidate as it would be laid out, and needs a number of measurements that grows with the logarithm of the cluster count. It assumes that keeping more clusters does not make the text narrower, which holds apart from tiny kerning effects. Even then, any result above one cluster has itself passed the width test.

Take "illWWWWWWlli" with narrow letters 3 wide, W and the ellipsis 10 wide, `usable` at 24 and `kSmallest` at 0.6. The natural width is 78, or 46.8 at the smallest size. The present estimate is 12 * 24 / 46.8, so `keep` is 6, and "ill…lli" measures 16.8 and is accepted. The search tries 6, 9, 7 and 8 and settles on 7: "illW…lli" measures 22.8, while 8 clusters would need 28.8.

Now take six emoji, each two units and 21 wide, with the same `usable`. The natural width is 126, and the present estimate is 12 * 24 / 75.6, which truncates to 3. That keeps two units at the head and one at the tail, so the string ends in half a surrogate pair; one step further down, both ends would be halves. With clusters there are six pieces. Two of them plus the ellipsis need 31.2 and do not fit, so the result is the first emoji, whole, followed by "…" at 18.6.

A text with a single cluster has no middle to remove, so it is returned whole at the smallest size. It may then be wider than `usable`, but half a character followed by an ellipsis tells the reader nothing. The same fallback covers a failure to get the clusters. With two or more clusters, at least one is kept even if that is still too wide, just as the present loop stops at one unit. The signature of `Layout` does not change, so the painter needs no adjustment.

Tests should use a real DirectWrite factory and compare the returned layout's metrics. Worth pinning down are a name with narrow ends keeping more than the average suggests, a row of emoji whose result has the width of whole emoji plus the ellipsis, and a lone wide emoji staying whole. A legend whose ratio lies between `kSmallest` and 1 should have the width of its full text at the reduced size.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace fg {
 namespace {
@@ -24,6 +25,21 @@
   return layout;
 }
 
+// The text as the pieces that are drawn as one: a surrogate pair, or a letter with its combining
+// marks, is a single cluster. Empty when it cannot be measured.
+std::vector<DWRITE_CLUSTER_METRICS> Clusters(IDWriteFactory* dwrite, const std::wstring& text,
+                                             IDWriteTextFormat* format, float size) {
+  const ComPtr<IDWriteTextLayout> layout = Make(dwrite, text, format, 100000.0f, 1000.0f, size);
+  // No cluster is shorter than one unit of the text, so there are never more of them than units.
+  std::vector<DWRITE_CLUSTER_METRICS> clusters(text.size());
+  UINT32 count = 0;
+  if (!layout || FAILED(layout->GetClusterMetrics(clusters.data(), static_cast<UINT32>(clusters.size()), &count))) {
+    return {};
+  }
+  clusters.resize(count);
+  return clusters;
+}
+
 // The width of the text on one line, as wide as it wants; 0 when it cannot be measured.
 float NaturalWidth(IDWriteFactory* dwrite, const std::wstring& text, IDWriteTextFormat* format, float size) {
   const ComPtr<IDWriteTextLayout> layout = Make(dwrite, text, format, 100000.0f, 1000.0f, size);
@@ -32,11 +48,29 @@
   return metrics.widthIncludingTrailingWhitespace;
 }
 
-// The text with its middle replaced by "…", keeping `keep` characters of it: the ends tell apart
+// The text with its middle replaced by "…", keeping `keep` clusters of it: the ends tell apart
 // names that share a beginning ("symbols_1", "symbols_2").
-std::wstring Shortened(const std::wstring& text, size_t keep) {
+std::wstring Shortened(const std::wstring& text, const std::vector<DWRITE_CLUSTER_METRICS>& clusters, size_t keep) {
   const size_t head = (keep + 1) / 2, tail = keep / 2;
-  return text.substr(0, head) + L"…" + text.substr(text.size() - tail);
+  size_t head_length = 0, tail_length = 0;
+  for (size_t i = 0; i < head; ++i) head_length += clusters[i].length;
+  for (size_t i = 0; i < tail; ++i) tail_length += clusters[clusters.size() - 1 - i].length;
+  return text.substr(0, head_length) + L"…" + text.substr(text.size() - tail_length);
+}
+
+// The text shortened to as many clusters as fit `usable`, but at least one. A single cluster has no
+// middle to lose and stays whole.
+std::wstring LongestFitting(IDWriteFactory* dwrite, const std::wstring& text, IDWriteTextFormat* format, float size,
+                            float usable) {
+  const std::vector<DWRITE_CLUSTER_METRICS> clusters = Clusters(dwrite, text, format, size);
+  if (clusters.size() < 2) return text;
+  size_t keep = 1, too_many = clusters.size();
+  while (too_many - keep > 1) {
+    const size_t middle = keep + (too_many - keep) / 2;
+    const bool fits = NaturalWidth(dwrite, Shortened(text, clusters, middle), format, size) <= usable;
+    (fits ? keep : too_many) = middle;
+  }
+  return Shortened(text, clusters, keep);
 }
 
 }  // namespace
@@ -57,15 +91,10 @@
   float shown_size = size;
   const float natural = NaturalWidth(dwrite, text, format, size);
   if (natural > usable) {
-    shown_size = size * std::max(usable / natural, kSmallest);
-    // Still too wide at the smallest size: fewer characters, until it fits.
-    for (size_t keep = text.size(); keep > 1 && NaturalWidth(dwrite, shown, format, shown_size) > usable;) {
-      keep = std::min(keep - 1, static_cast<size_t>(static_cast<float>(text.size()) * usable /
-                                                    (natural * kSmallest)));
-      keep = std::max<size_t>(keep, 1);
-      shown = Shortened(text, keep);
-      if (keep == 1) break;
-    }
+    const float share = usable / natural;
+    shown_size = size * std::max(share, kSmallest);
+    // Still too wide at the smallest size: only as much of the text as fits.
+    if (share < kSmallest) shown = LongestFitting(dwrite, text, format, shown_size, usable);
   }
   ComPtr<IDWriteTextLayout> layout = Make(dwrite, shown, format, width, height, shown_size);
   if (!layout) return nullptr;
